When something goes wrong in the viewer tests on the X server, they do not fail cleanly. A popup menu whose items never show, or that ignores Escape, can keep the classification editor test inside the menu's own loop, where the outer waits cannot end it. An unexpected modal run is dereferenced as the dialog the test hoped for, or left without an answer. Make these situations ordinary test failures: each should be reported in bounded time, with the menu, dialog or window closed so that the test can end. Passing runs should check what they check today.

The three tests in ViewersX11Test are written for the good path. They click, they answer modal runs through test::ModalScript, and they save pictures. What interests me is what happens when the program misbehaves, because that is when a test earns its keep. In several places the present code would then hang, crash or leave a modal run open, instead of reporting a failure and moving on.

The worst case is the popup menu in the classification editor test. A QTimer named Watcher fires every 20 ms, looks for the active QMenu, and returns early while inkOf gives less than MenuInk for its picture. Only when there is enough ink does it take the picture, set Grabbed and press Escape. The existing comment says why a timer is needed: the menu runs its own loop.

That same fact defeats the bound. The right click is followed by a waitUntil on Grabbed with a limit of 20, but the menu most likely opens while that wait is pumping events. As long as the menu's loop runs, the outer wait does not get control back, so it cannot notice that its time is up. The fixture promises that every wait is bounded in real time, and this one in effect is not.

Take a menu that opens but paints only 12 dark pixels. Today each tick computes 12 < 40 and returns, and nothing in the handler counts the time, so the ticks can go on for as long as the menu stays open. With a limit inside the handler, the first tick that sees the menu starts a clock. The first tick after 10000 ms reports that the items never showed and closes the menu. The outer wait then runs out normally and the rest of the test proceeds.

Escape has the same weakness. Watcher is stopped before the picture is taken, so if the key press has no effect, nobody is left inside the menu's loop to act. The later expectation with the text "Escape left the menu open" describes exactly this failure, yet it is probably never reached while the menu holds the loop. The watch therefore has to go on after Escape, with a fresh allowance of time, and close the menu itself if it is still there.

Raising or lowering the outer limit of 20 would not help, because the limit is checked in the wrong loop. A second one-shot timer in the test body would work, but it would have to know whether the menu was open, pictured or already closed, which the first timer knows better. I prefer one watch that holds this state. It belongs in the fixture, since it needs Input and serverShot, which the fixture's tests already use.

I make the timer single-shot and let each look start the next one. A look then cannot overlap another if taking the picture or sending the key happens to process events. It also makes the end simple: once the menu has been pictured and is gone, or has been given up, no further look is started. If a menu disappears before it was pictured, the clock is invalidated, so a later menu gets its full time.

The timer becomes a fixture member, so it outlives the lambda that takes the picture, and that lambda captures Window and Grabbed by reference. The test therefore stops the timer explicitly once the menu has been dealt with. That stop moves behind the check that no popup is active, whereas today it comes before it.

The second weakness is in the document viewer test. The colour answer applies dynamic_cast<TColorDialog*> to Colour.Dialog and dereferences the result at once, and the font answer does the same with TFontDialog. TModalRequest documents Dialog as null unless a common dialog is asking. If the program showed a message box after the click on tbtnColorBcgr, the cast would give nullptr and the assignment to Color would be undefined behaviour, most likely a crash that takes the remaining tests with it.

With a shared helper for answering a dialog, the same message box gives a recorded failure and the answer mrCancel. The expected colour dialog still receives TColor(0xCCFFFF) and mrOk, and the font dialog still receives Times New Roman, size 14 and clNavy. An ASSERT_NE inside each lambda would avoid the null pointer, but it would return without a result. The modal seam raises EUnansweredModal for a run left that way, so the real cause would be buried under a second error.

The opening of each window has that flaw too. The search and document tests use EXPECT_EQ on Request.Form and then carry on with the global form, even if a different one is running. The classification test uses ASSERT_NE on the cast and returns with no answer. I replace these with one check that records the failure, cancels whatever is running and tells the caller to stop. For a form, cancelling means setting its ModalResult, because forms answer through that. For other runs Request.Result is what counts, so the helper sets both where they exist.

Finally, leave clicks Exit and expects a ModalResult other than mrNone. If Exit does nothing, the expectation fails but the form still has no result, which again ends in EUnansweredModal. Setting mrCancel when the result is still mrNone lets the run end after the failure has been recorded. When Exit works, the result is already set and this step does nothing.

I do not add cases for a cancelled colour or font dialog. They would rest on how the program's click handlers treat a refusal, which still has to be checked, and they are a separate question from how these tests fail. All the present expectations on text, colour, font name and Grabbed stay. The three form checks keep their meaning, though their failure text becomes a sentence instead of two pointers.

On a healthy run the behaviour should match today's. The menu is pictured as soon as its ink reaches 40, Escape closes it, the next look finds no menu and starts no other, and the window is left through Exit. The allowance of 10 seconds is generous for drawing a few items even on a slow server. It is also shorter than the outer limit of 20, so the specific message is normally recorded before the general one.

@@ -17,16 +17,23 @@
 #include "tests/app/x11/catalogx11fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace x11test;
 
 // A popup menu's items are drawn once its picture holds this much dark ink.
 constexpr int MenuInk = 40;
+// How long, in ms, an open menu may take to draw its items, and then again to
+// close on Escape.
+constexpr qint64 MenuPatience = 10000;
 
 int inkOf(const QImage& Shot) {
   int Ink = 0;
@@ -40,6 +47,9 @@
   void SetUp() override {
     CatalogX11Fixture::SetUp();
     startWith(fmSeekAll, fmShowFind, fmEditGrid);
+    MenuTimer.setSingleShot(true);
+    MenuTimer.setInterval(20);
+    QObject::connect(&MenuTimer, &QTimer::timeout, [this] { lookAtMenu(); });
   }
 
   // A click at Control's centre; the caller waits for what it does.
@@ -47,11 +57,81 @@
     const QPoint P = screenCentre(Control);
     Input.Click(P.x(), P.y());
   }
-  // A click on Form's Exit, which ends its modal run.
+  // A click on Form's Exit, which ends its modal run; a run that goes on all
+  // the same is a failure and is cancelled.
   void leave(TCustomForm* Form, TControl* Exit) {
     clickCentre(Exit);
     EXPECT_TRUE(waitUntil([Form] { return Form->ModalResult() != mrNone; })) << "Exit left the window open";
-  }
+    if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
+  }
+
+  // Cancels a modal run the test cannot go on with.
+  static void dismiss(TModalRequest& Request) {
+    Request.Result = mrCancel;
+    if (Request.Form) Request.Form->SetModalResult(mrCancel);
+  }
+  // Whether Request is the modal run of Form; any other run is a failure and
+  // is cancelled.
+  static bool isRunOf(TModalRequest& Request, TCustomForm* Form) {
+    if (Form && Request.Form == Form) return true;
+    ADD_FAILURE() << "a modal run other than the expected window's";
+    dismiss(Request);
+    return false;
+  }
+  // The script's next answer: Choose sets the dialog, which then ends with OK.
+  // A run that is not a TDialogClass is a failure and is cancelled.
+  template <class TDialogClass, class TChoose>
+  void answerWith(test::ModalScript& Script, TChoose Choose) {
+    Script.Then([Choose](TModalRequest& Request) {
+      auto* Dialog = dynamic_cast<TDialogClass*>(Request.Dialog);
+      if (!Dialog) {
+        ADD_FAILURE() << "a modal run other than the expected dialog's";
+        dismiss(Request);
+        return;
+      }
+      Choose(Dialog);
+      Request.Result = mrOk;
+    });
+  }
+
+  // Waits for a popup menu from inside its own loop: Picture runs once the
+  // server shows the items, then Escape closes the menu.  The waits outside
+  // stand still while that loop runs, so the watch has its own bound.
+  void watchMenu(std::function<void()> Picture) {
+    PictureMenu = std::move(Picture);
+    MenuPictured = false;
+    MenuOpen.invalidate();
+    MenuTimer.start();
+  }
+
+  QTimer MenuTimer;  // the next look at the menu; stopped, the watch is over
+
+private:
+  // Each look starts the next, until the menu is closed or given up.
+  void lookAtMenu() {
+    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!Menu || !Menu->isVisible()) {
+      MenuOpen.invalidate();
+      if (!MenuPictured) MenuTimer.start();
+      return;
+    }
+    if (!MenuOpen.isValid()) MenuOpen.start();
+    if (!MenuPictured && inkOf(serverShot(Menu)) >= MenuInk) {
+      MenuPictured = true;
+      PictureMenu();
+      Input.Key(SymEscape);
+      MenuOpen.start();
+    } else if (MenuOpen.elapsed() > MenuPatience) {
+      ADD_FAILURE() << (MenuPictured ? "Escape left the menu open" : "the menu's items never showed");
+      Menu->close();
+      return;
+    }
+    MenuTimer.start();
+  }
+
+  std::function<void()> PictureMenu;
+  QElapsedTimer MenuOpen;  // since the menu was seen, then since Escape
+  bool MenuPictured = false;
 };
 
 TEST_F(ViewersX11Test, TheFoundReferenceViewerOverTheSearchResult) {
@@ -63,7 +143,7 @@
   fmSeekAll->MakeQuery();
   ASSERT_FALSE(dmCatalog->fdqSeek->IsEmpty());
   Script.Then([&](TModalRequest& Request) {
-    EXPECT_EQ(Request.Form, fmShowFind);
+    if (!isRunOf(Request, fmShowFind)) return;
     waitShown(fmShowFind);
     EXPECT_EQ(fmShowFind->DBEdit1->Text(), value(dmCatalog->fdqSeek, "author"));
     shot(fmShowFind, QStringLiteral("showfind-x11.png"));
@@ -77,13 +157,12 @@
 TEST_F(ViewersX11Test, TheDocumentViewerInAChangedFontAndBackground) {
   test::ModalScript Script;
   Script.Then([&](TModalRequest& Request) {
-    EXPECT_EQ(Request.Form, fmEditGrid);
+    if (!isRunOf(Request, fmEditGrid)) return;
     waitShown(fmEditGrid);
     // Each dialog holds the window until it is answered: a click that came
     // while it runs would be lost, so each waits for the one before.
-    Script.Then([](TModalRequest& Colour) {
-      dynamic_cast<TColorDialog*>(Colour.Dialog)->Color = TColor(0xCCFFFF);  // pale yellow
-      Colour.Result = mrOk;
+    answerWith<TColorDialog>(Script, [](TColorDialog* Dialog) {
+      Dialog->Color = TColor(0xCCFFFF);  // pale yellow
     });
     clickCentre(fmEditGrid->tbtnColorBcgr);
     // The abstract's background shows the chosen colour, below its text.
@@ -92,12 +171,11 @@
     const QPoint At = widgetOf(fmEditGrid)->mapFromGlobal(QPoint(Corner.X, Corner.Y));
     EXPECT_TRUE(waitUntil([&] { return QColor(serverShot(widgetOf(fmEditGrid)).pixel(At)) == QColor(0xFF, 0xFF, 0xCC); }))
         << "the abstract's background is not the colour chosen";
-    Script.Then([](TModalRequest& Font) {
-      TFont* Chosen = dynamic_cast<TFontDialog*>(Font.Dialog)->Font();
+    answerWith<TFontDialog>(Script, [](TFontDialog* Dialog) {
+      TFont* Chosen = Dialog->Font();
       Chosen->SetName(QStringLiteral("Times New Roman"));
       Chosen->SetSize(14);
       Chosen->SetColor(clNavy);
-      Font.Result = mrOk;
     });
     clickCentre(fmEditGrid->tbtnFont);
     EXPECT_TRUE(waitUntil([&] { return Script.Remaining() == 0 && Abstract->Font()->Name() == "Times New Roman"; }))
@@ -115,29 +193,22 @@
   bool Grabbed = false;
   Script.Then([&](TModalRequest& Request) {
     auto* Window = dynamic_cast<TfmEditCat*>(Request.Form);
-    ASSERT_NE(Window, nullptr);
+    if (!isRunOf(Request, Window)) return;
     waitShown(Window);
-    // The menu runs its own loop: it is looked for on every turn, and once
-    // the server shows its items it is pictured and closed from inside it.
-    QTimer Watcher;
-    Watcher.setInterval(20);
-    QObject::connect(&Watcher, &QTimer::timeout, [&] {
-      auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!Menu || !Menu->isVisible() || inkOf(serverShot(Menu)) < MenuInk) return;
-      Watcher.stop();
+    // The watch starts before the click: the menu is pictured and closed from
+    // inside its own loop.
+    watchMenu([&] {
       const QImage Screen = widgetOf(Window)->screen()->grabWindow(0).toImage();
       SaveForReview(Screen.copy(widgetOf(Window)->frameGeometry().adjusted(-8, -8, 8, 8)),
                     QStringLiteral("editcat-x11.png"));
       Grabbed = true;
-      Input.Key(SymEscape);
-    });
-    Watcher.start();
+    });
     const TRect Cell = Window->dbgrDisPropety->CalcCellRect(1, 1);
     const QPoint At = screenPoint(Window->dbgrDisPropety, TPoint{Cell.Left + 30, (Cell.Top + Cell.Bottom) / 2});
     Input.Click(At.x(), At.y(), XRight);
     EXPECT_TRUE(waitUntil([&] { return Grabbed; }, 20));
-    Watcher.stop();
     EXPECT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); })) << "Escape left the menu open";
+    MenuTimer.stop();
     leave(Window, Window->tbtnExit);
   });
   clickCentre(fmMain->tbtnEditCatalog);
